Section names are recognized only in capitals, so a drawing whose section is named "Header" or "Entities" is treated as lacking it. Accept the names HEADER, TABLES, BLOCKS and ENTITIES in any letter case, so such content is not lost. Other section names stay as written.

openSection() copies the trimmed group 2 value into m_section exactly as the drawing spells it, and then compares it byte for byte with "HEADER" to decide on Warning::NoHeader. A first section named "Header" therefore counts as a missing header. The choice of a reader for the section probably compares m_section with the other capitalized names in the same way and falls back to skipping, which would drop an "Entities" section without saying why. I still have to check that choice, but the header comparison alone shows the cause: the spelling is never normalized.

I want to normalize at the single point where m_section is set, because every later comparison then works unchanged. The alternative is a case-insensitive test at each comparison, which is easy to miss in one place. asciiUpper() from AsciiText.h fits, since it ignores the process locale. I do not want to capitalize every name, though. StructureSink::sectionBegin() receives the name, and a section that the reader does not interpret should reach the sink as it was written. So only the four names that have a reader are replaced by their capitalized form, and any other name is returned trimmed, as today.

With " Header " as the first section, m_section is "Header" today and NoHeader is added; afterwards m_section is "HEADER" and that warning is not added. With "MyData", m_section is "MyData" before and after. The returned view refers either to a static name or to the group's text, and m_section.assign() copies it at once, so the lifetime reasoning in the existing comment still holds.

Callers can notice that the sink gets "ENTITIES" for a section written "Entities", and that its content is now read, so damage inside it can surface as an error where it was probably skipped before. Tests should pin down a mixed-case HEADER without the NoHeader warning, an entity delivered from a lower-case ENTITIES section, and an unknown mixed-case name reaching sectionBegin() unaltered. Capitalized drawings should give the same result as now.

@@ -10,6 +10,26 @@
 #include <string>
 
 namespace dxf::detail {
+
+namespace {
+
+// The sections that have a reader of their own; all others are skipped.
+constexpr std::string_view kSectionsRead[] = {"HEADER", "TABLES", "BLOCKS", "ENTITIES"};
+
+// The trimmed section name in text. One of kSectionsRead is found in any letter case and returned
+// in capitals; another name is returned as the drawing spells it, as a view into text.
+std::string_view sectionName(std::string_view text)
+{
+    const std::string_view name = trimBlanks(text);
+    const std::string upper = asciiUpper(name);
+    for (const std::string_view known : kSectionsRead) {
+        if (upper == known)
+            return known;
+    }
+    return name;
+}
+
+} // namespace
 
 // Reads the file top down: run() walks the sections, openSection() picks a reader for each, and
 // that reader gathers groups into a reused record and passes it to the sink. Records have no end
@@ -202,7 +222,7 @@
 {
     // Copied, because the section readers go on to read further pairs while the name is still in
     // use.
-    m_section.assign(trimBlanks(name.text));
+    m_section.assign(sectionName(name.text));
     // Checked for the first section alone, so a HEADER that comes later does not take the warning
     // back.
     if (!m_sawSection && m_section != "HEADER")
